When an opening partner balance document is audited, a line with a blank or unrecognised kind is passed over silently: its amount reaches no balance, yet the audit succeeds. The audit should refuse such a document with a message naming the partner and the problem. Cancelling an audit should work as before.

The posting compares l.kind with fixed texts, from 应收账款 to 会员积分, and each match moves the partner's columns through AdjustPartnerBalance or add. The chain ends after 会员积分 without a final branch, so a line with any other kind falls through and changes nothing. The comment above the chain says as much. The operator gets no hint, and the partner's balance is simply short by that line.

I put the refusal at the end of the same chain. A separate list of valid kinds checked before the loop would repeat the texts, and the two could drift apart when a kind is added. Raising Refused fits what callers already handle: core::PostingRefused rolls the unit of work back, so amounts posted for earlier lines do not stay. It also covers the caller in masterdata/QC_Documents.cpp, which calls postOpeningBalanceLines directly.

Take a line for partner K1, name 甲, with kind 其他 and WJS 300. Today no branch matches, the 300 goes nowhere and the loop carries on. With the new branch the audit stops with 往来单位[K1 甲]的类型[其他]不能记入任何余额，不能审核！. If the kind is empty or only blanks, brackets around nothing would tell the operator little, so that case gets its own text: 往来单位[K1 甲]的明细还没有填写类型，不能审核！.

The refusal applies only when audit is true. A document audited earlier with such a line must still be reversible, otherwise it could not be taken back and corrected; its reversal skips the line, just as its audit did. A line with an unknown kind is refused even when its amounts are 0, because the line is unfinished either way. I still have to check that the entry window offers no kind that is meant to post nothing. Tests should pin both messages, confirm that an earlier valid line in a refused document leaves its partner unchanged, and confirm that a reversal with an unknown kind raises no error.

@@ -372,7 +372,8 @@
                            {core::balanceAmount(s * v), l.partner});
             };
             // AdjustPartnerBalance is given the direction through audit and takes WJS unsigned,
-            // while add applies the sign itself. A kind that is not listed posts nothing.
+            // while add applies the sign itself. A kind that is not listed has no column to go to:
+            // audit refuses it and the reversal skips it.
             if (l.kind == QStringLiteral("应收账款"))
                 core::AdjustPartnerBalance(c, l.partner, QStringLiteral("YINSYE"), audit, l.wjs);
             else if (l.kind == QStringLiteral("应付账款"))
@@ -395,6 +396,15 @@
                 add("LJJF", l.yjs);
                 add("DXJF", l.ejs);
                 add("SYJF", l.wjs);
+            } else if (audit) {
+                // Skipping the line here would let the audit succeed with its amount in no balance.
+                // The reversal does skip it, so that a document audited with such a line can still
+                // be taken back and corrected.
+                if (l.kind.trimmed().isEmpty())
+                    throw Refused(QStringLiteral("往来单位[%1 %2]的明细还没有填写类型，不能审核！")
+                                      .arg(l.partner, l.name));
+                throw Refused(QStringLiteral("往来单位[%1 %2]的类型[%3]不能记入任何余额，不能审核！")
+                                  .arg(l.partner, l.name, l.kind));
             }
         }
     });
